The ASCII row decodes bytes 0x80-0xFF as U+0080-U+00FF without raising any flag, so a deployment that treats this set as strictly 7-bit cannot tell that its input held something other than ASCII. The return trip is uneven too: the UCS-2 encoder accepts such values, while the UCS-4 encoder replaces them.

Let a build ask for a strict 7-bit row by setting ZRSTR_ASCII_STRICT_7BIT to 1. In such a build, bytes and units from 0x80 up become "?" in the row's Unicode and US8ICL conversions, and the call reports the replacement. Default builds must keep their present results.

The gap is in the decoding direction. `widen_` passes `str[read]` straight to `store_unit` and hands a literal 0 to `finish` as its flags, so the only thing a caller can learn from a decode is whether the input was wholly read. A byte such as 0xE9 is not an ASCII character, yet it is widened to U+00E9 exactly as 0x41 is widened to U+0041, and the return value does not distinguish the two.

That permissiveness is deliberate and documented: the row is 8-bit transparent through UCS-2. Text that holds some single-byte encoding under the ASCII charset id survives a trip to UCS-2 and back, and existing data may rely on it. I therefore cannot make the check unconditional. The strict behaviour has to be something that a build asks for, and a build that says nothing must get what it gets today.

The present bounds are also uneven. `zrstr_ascii_from_ucs2` narrows with the bound 0xFF and `zrstr_ascii_from_ucs4` with 0x7F. A strict row should have one answer to what belongs to the set, so its UCS-2 encoder has to take the lower bound as well. If only the decoders changed, a strict build would refuse byte 0xE9 on the way in and still produce it from U+00E9 on the way out.

I considered a runtime choice first. The conversions sit in a charset table whose slots have fixed signatures, and those signatures have no spare argument for a policy. The `unit_size` argument of the sized entry points could be stretched to carry one, but its meaning is shared by all rows, and it would not reach the direct UCS-2 and UCS-4 calls. A global variable is worse, because the slots are documented as pure functions that any thread may call at any time.

A preprocessor option fits those limits. `ZRSTR_ASCII_STRICT_7BIT` defaults to 0 when the build does not define it, and a `static_assert` rejects anything other than 0 or 1. The macro is turned into the constant `kStrict7Bit` once, so the conversion code contains ordinary expressions instead of `#if` blocks and both variants are always compiled. In a default build `is_refused` is constantly false, and the compiler can drop the branch.

Take the two bytes 0x41 0xE9, decoded by `zrstr_ascii_to_ucs2` as big-endian with four bytes of output. The present lines write 00 41 00 E9, report 2 bytes read and 4 written, and return 0. A default build keeps doing that. A strict build writes 00 41 00 3F with the same two lengths and returns `ZRSTR_CONV_REPLACED`, so the caller knows that something was substituted.

In the other direction, the big-endian unit 00 E9 given to `zrstr_ascii_from_ucs2` yields byte 0xE9 and no flag under the bound 0xFF. In a strict build the bound is `kHighestAscii`, so the result is "?" with the replacement flag, which is what the UCS-4 encoder already does with the same value. The UCS-4 encoder does not change in either build; it only takes its 0x7F from the shared constant, so that the two cannot drift apart.

The replacement has to fill exactly one unit. The generic converters decode through this row's operations, and when their output fills they find the source position by decoding again with the output capped at the units that the target consumed. Skipping a refused byte would disturb that relation between bytes and units. Writing `kReplacement` in place keeps `written` equal to `read * UnitBytes`, as it is now, and the loop condition needs no change.

Stopping at the first bad byte with `ZRSTR_CONV_PARTIAL` was the other candidate, and I reject it for a different reason. The convention for conversions is that a caller continues from `read_len` with a fresh buffer, so a decoder that refuses to move past a byte would leave such a caller looping forever. Malformed text is supposed to become "?" with a flag, and a strict row should follow the same rule.

The US8ICL cell needs its own treatment because it does not go through `widen_`. It indexes `kUs8iclEncode` with the raw source byte, so what a high byte turns into is whatever the table holds. In a strict build the refused byte must become `kUs8iclQuestionMark`, 0x6F, and not `kReplacement`, which is the ASCII code. The existing test on the encoded byte then raises the flag without a second condition. Ordinary bytes that map to 0x6F keep raising it as before.

A short output buffer deserves a check. With the same two bytes and only three bytes of output, the loop writes one unit, leaves the third byte alone and stops before 0xE9. A strict build then returns `ZRSTR_CONV_PARTIAL` without the replacement flag, because the refused byte has not been consumed yet. The flag appears on the call that actually converts the byte, which is the right place for a caller that resumes.

The decoding test and the encoding bound are two expressions of one rule, so I want the compiler to hold them together. Assertions at 0x7F, 0x80 and 0xFF are enough, since both sides are simple thresholds: 0x7F is accepted in every build, and the other two bytes are refused exactly when the UCS-2 bound lies below them. Someone who later moves one threshold gets a build failure instead of a row that disagrees with itself.

I leave the string operations out of this. Counting, locating and trimming treat every byte as one character, and that stays useful for text that contains a stray high byte. The option also governs only the conversions implemented here. Cells of the table that copy bytes unchanged, and other rows that handle ASCII text in their own code, are probably not affected, so whoever turns the option on should check which cells their data passes through.

The existing tests should pass untouched in a default build, and I would add one there that pins 0xE9 to U+00E9 with a return value of 0. The strict variant needs a separate test target that compiles with the macro set to 1. It should pin 0x7F as accepted and 0x80 and 0xFF as replaced in both unit sizes and both byte orders, the matching results of the two encoders, 0x6F with the flag from the US8ICL cell, and the short-buffer case above.

@@ -1,11 +1,19 @@
 /*
  * The ASCII row: one byte per character.
  *
- * Decoders widen each byte to a unit without any check (0x80-0xFF become
- * U+0080-U+00FF); from_ucs2 narrows units up to 0xFF back, from_ucs4 only
- * values below 0x80, so the row is 8-bit transparent through UCS-2 only. Every
- * loop writes whole units and stops before one that does not fit, reporting
- * exactly what it read and wrote.
+ * By default decoders widen each byte to a unit without any check (0x80-0xFF
+ * become U+0080-U+00FF); from_ucs2 narrows units up to 0xFF back, from_ucs4
+ * only values below 0x80, so the row is 8-bit transparent through UCS-2 only.
+ *
+ * Built with ZRSTR_ASCII_STRICT_7BIT set to 1, the row converts 7-bit text
+ * only: a source byte from 0x80 on is no character of the set, so to_ucs2,
+ * to_ucs4 and the US8ICL cell write "?" for it and raise ZRSTR_CONV_REPLACED,
+ * and from_ucs2 takes the bound of from_ucs4. The string operations are the
+ * same in both builds.
+ *
+ * In either build one character in gives one character out, and every loop
+ * writes whole units and stops before one that does not fit, reporting exactly
+ * what it read and wrote.
  *
  * The string operations never look past the lengths they are given; the
  * classification of bytes is ASCII's own, not the process locale's.
@@ -20,6 +28,20 @@
 #include "zrstr_units.h"
 #include "zrstr_width.h"
 
+// Build option, 0 unless the build defines it: 1 makes the conversions of this row replace what
+// lies outside 7-bit ASCII instead of passing bytes 0x80-0xFF through as U+0080-U+00FF. It is a
+// choice of the build and not an argument because the slots of the charset table have fixed
+// signatures and must not depend on global state.
+//
+// Leave it at 0 where text under this charset id may hold 8-bit data: with 1 such bytes come out
+// as "?" and cannot be recovered from the converted text.
+#ifndef ZRSTR_ASCII_STRICT_7BIT
+#define ZRSTR_ASCII_STRICT_7BIT 0
+#endif
+
+static_assert(ZRSTR_ASCII_STRICT_7BIT == 0 || ZRSTR_ASCII_STRICT_7BIT == 1,
+              "ZRSTR_ASCII_STRICT_7BIT must be 0 or 1");
+
 using namespace zrstr_internal;
 
 namespace {
@@ -28,21 +50,50 @@
 // bytes it lacks.
 constexpr uint8_t kUs8iclQuestionMark = 0x6F;
 
-// Widens each byte into a unit of UnitBytes.
+constexpr bool kStrict7Bit = ZRSTR_ASCII_STRICT_7BIT != 0;
+
+// The last character of ASCII proper, and the bound of from_ucs4 in either build.
+constexpr uint32_t kHighestAscii = 0x7F;
+
+// The last value that from_ucs2 narrows to a byte. It moves together with is_refused, so that
+// whatever to_ucs2 lets through comes back unchanged.
+constexpr uint32_t kHighestFromUcs2 = kStrict7Bit ? kHighestAscii : 0xFF;
+
+// Whether a source byte is no character of this row: never by default, from 0x80 on in a strict
+// build.
+constexpr bool is_refused(uint8_t byte) { return kStrict7Bit && byte > kHighestAscii; }
+
+// Both directions draw the line at the same value. Each is a plain threshold, so the edges of the
+// two possible ranges are enough to check.
+static_assert(!is_refused(0x7F));
+static_assert(is_refused(0x80) == (kHighestFromUcs2 < 0x80));
+static_assert(is_refused(0xFF) == (kHighestFromUcs2 < 0xFF));
+
+// Widens each byte into a unit of UnitBytes; a refused byte, which only a strict build knows,
+// becomes a "?" unit.
 template <int UnitBytes>
 int32_t widen_(const uint8_t* str, int32_t str_len, uint8_t* out, int32_t out_len,
                int32_t* read_len, int32_t* write_len, bool big_endian) {
     int32_t read = 0;
     int32_t written = 0;
+    int32_t flags = 0;
     // Testing the room left, not just for a full buffer, keeps a unit from being split: with
     // UnitBytes 2 and out_len 5, two units go out and the loop ends at written 4, leaving the
     // fifth byte untouched. A zero or negative length on either side means no pass at all.
     while (read < str_len && out_len - written >= UnitBytes) {
-        store_unit<UnitBytes>(out + written, str[read], big_endian);
+        uint32_t unit = str[read];
+        // A refused byte still fills exactly one unit, so written always equals
+        // read * UnitBytes. The generic converters need that: they find a source position by
+        // decoding again with the output capped at the units the target consumed.
+        if (is_refused(str[read])) {
+            unit = kReplacement;
+            flags |= ZRSTR_CONV_REPLACED;
+        }
+        store_unit<UnitBytes>(out + written, unit, big_endian);
         ++read;
         written += UnitBytes;
     }
-    return finish(0, read, str_len, written, read_len, write_len);
+    return finish(flags, read, str_len, written, read_len, write_len);
 }
 
 // Narrows each whole unit of UnitBytes to one byte; values above `highest`
@@ -85,11 +136,15 @@
     // One byte in gives one byte out, so i is both the read and the write count and goes to finish
     // twice. With str_len 10 and buf_len 4 it ends at 4.
     for (; i < str_len && i < buf_len; ++i) {
+        const uint8_t byte = str[i];
         // The index is an unsigned byte and is not range-checked here, so the table has to cover
-        // all 256 values.
-        buf[i] = kUs8iclEncode[str[i]];
+        // all 256 values, although a strict build reads only the first 128.
+        //
+        // A refused byte becomes the "?" of the target set. kReplacement would be wrong here: it
+        // is the ASCII code of "?", and the output is US8ICL.
+        buf[i] = is_refused(byte) ? kUs8iclQuestionMark : kUs8iclEncode[byte];
         // The flag is derived from the encoded byte, not from the source: whichever source byte
-        // the table maps to 0x6F raises it.
+        // ends up as 0x6F raises it, be it through the table or because it was refused.
         if (buf[i] == kUs8iclQuestionMark) flags |= ZRSTR_CONV_REPLACED;
     }
     return finish(flags, i, str_len, i, read_len, write_len);
@@ -169,17 +224,25 @@
     return widen_<2>(str, str_len, ucs2, ucs2_len, read_len, write_len, big_endian != 0);
 }
 
-// The bound 0xFF makes this the inverse of zrstr_ascii_to_ucs2: byte 0xE9 widens to U+00E9 and
-// comes back as 0xE9, whereas zrstr_ascii_from_ucs4 turns the same value into "?".
+// By default the bound is 0xFF, which makes this the inverse of zrstr_ascii_to_ucs2: byte 0xE9
+// widens to U+00E9 and comes back as 0xE9, whereas zrstr_ascii_from_ucs4 turns the same value
+// into "?".
+//
+// In a strict build the bound is 0x7F, the same as in zrstr_ascii_from_ucs4, so U+00E9 becomes
+// "?" through either of them.
 extern "C" int32_t zrstr_ascii_from_ucs2(const uint8_t* ucs2, int32_t ucs2_len, uint8_t* str,
                                          int32_t str_len, int32_t* read_len, int32_t* write_len,
                                          uint8_t big_endian) {
     ZR_ASSERT(str != NULL);
     ZR_ASSERT(ucs2 != NULL);
     ZR_ASSERT(write_len != NULL);
-    return narrow_<2>(ucs2, ucs2_len, str, str_len, read_len, write_len, big_endian != 0, 0xFF);
-}
-
+    return narrow_<2>(ucs2, ucs2_len, str, str_len, read_len, write_len, big_endian != 0,
+                      kHighestFromUcs2);
+}
+
+// By default zrstr_ascii_from_ucs4 does not take back everything written here: byte 0xE9 widens
+// to U+00E9, which lies above the bound there. In a strict build that byte is replaced and flagged
+// here already, so every unit written comes back unchanged.
 extern "C" int32_t zrstr_ascii_to_ucs4(const uint8_t* str, int32_t str_len, uint8_t* ucs4,
                                        int32_t ucs4_len, int32_t* read_len, int32_t* write_len,
                                        uint8_t big_endian) {
@@ -197,7 +260,8 @@
     ZR_ASSERT(write_len != NULL);
     // The whole value is tested: a value above U+FFFF is no ASCII character
     // whatever its low bits.
-    return narrow_<4>(ucs4, ucs4_len, str, str_len, read_len, write_len, big_endian != 0, 0x7F);
+    return narrow_<4>(ucs4, ucs4_len, str, str_len, read_len, write_len, big_endian != 0,
+                      kHighestAscii);
 }
 
 extern "C" int32_t zrstr_ascii_to_unicode(const uint8_t* str, int32_t str_len, uint8_t* buf,
